When one folder's output record cannot be written, the folders after it get no record either, so a later run may take their outputs for photos. Record the outputs of every folder that allows it, and still fail, saying how many other records failed.

RecordOutputs goes through byFolder and returns false as soon as AddToRecord fails for one entry. The folders after that entry are never tried, although nothing is wrong with them. The record exists so that a later run over a folder does not take kivbalance's own files for photos. One folder that refuses its record therefore takes that protection away from unrelated folders, and which ones lose it depends only on the iteration order.

I want the loop to try every entry and to remember that something failed. The result must still be false after any failure, because kivbalance.cpp tests it and passes a string for the message. Each call gets its own failure string, so a later failure cannot overwrite the message of the first one. Joining all the messages would also work, but if many folders fail for the same reason the text becomes very long. I prefer the first message followed by a count of the others. The small helper AndOthers builds that ending, which keeps the singular and plural wording out of the loop.

Take outputs in /p/a, /p/b and /p/c, visited in that order, where only /p/a refuses its record. Today the call returns false after /p/a, and /p/b and /p/c are not recorded. With the new loop both are recorded, and the call still returns false with the message for /p/a exactly as AddToRecord gives it, since AndOthers(0) is empty. If /p/c refuses as well, /p/b is still recorded and the message for /p/a ends in " (and 1 other record)".

When nothing fails, the result is true and *error is left alone by this function, as before. A run with several failing folders now spends time on each of them, which is acceptable for work done once per call. A test should make the first of several folders fail, then check the false result, the names recorded in the remaining folders, and the unchanged message. A second case with two failing folders should pin down the count.

@@ -96,6 +96,13 @@
   return ok;
 }
 
+// What ends the message about one failed record when `others` failed too;
+// empty when it was the only one.
+std::string AndOthers(std::size_t others) {
+  if (others == 0) return "";
+  return " (and " + std::to_string(others) + (others == 1 ? " other record)" : " other records)");
+}
+
 }  // namespace
 
 bool RecordOutputs(const std::vector<std::string>& paths, std::string* error) {
@@ -108,10 +115,18 @@
     if (name.find('\n') != std::string::npos) continue;
     byFolder[path.substr(0, slash)].insert(name);
   }
+  // A folder that fails does not keep the others from being recorded; the
+  // message is the first failure's, with the number of the others.
+  std::size_t failed = 0;
   for (const auto& entry : byFolder) {
-    if (!AddToRecord(entry.first, entry.second, error)) return false;
+    std::string failure;
+    if (AddToRecord(entry.first, entry.second, &failure)) continue;
+    if (failed == 0) *error = failure;
+    ++failed;
   }
-  return true;
+  if (failed == 0) return true;
+  *error += AndOthers(failed - 1);
+  return false;
 }
 
 }  // namespace kiv
